The default directivity of a ventilation grille and of a window or door can end up with the wrong name and data source. If the reference database's list of diagrams lacks the entry for one of them, or holds it under another number, a diagram is labelled with a different diagram's name and citation. Each default should carry the name and source stored for that same diagram, or its built-in ones when the list has none.

LoadDirectivityNames runs one query over DiagrammsList, ordered by DiagID, and calls query.Next() once for each of the two defaults. The first row goes to DefaultOktavDirectivity and the second to DefaultOktavGapDirectivity, whatever their DiagID is. The column is selected but never compared with anything. LoadDirectivityDiagrams, on the other hand, reads the angles and corrections strictly by key: DiagID=1 for the grille and DiagID=2 for the window or door. The name and the directions of one diagram are therefore chosen by two different rules, which agree only while the list starts with exactly the rows 1 and 2, holds row 1 alone or is empty.

Suppose DiagrammsList holds a single row with DiagID 2, named "Окно", with source 1 and place 14. The present loop gives that row to DefaultOktavDirectivity, so the grille is called "Окно" and cites source 1, while its directions still come from DiagID=1 or from kGrilleDiagram. With a lookup by key, the query for DiagID 1 finds no row and the grille falls back to "Решетка вентсети" with source 4 and place 1, while the query for DiagID 2 gives the window its own row. With rows 2 and 3, the present code shifts both names by one; the lookup by key leaves row 3 unused. With rows 1 and 2, both ways give the same result.

I could keep the single query and compare its DiagID while walking the rows, but then the loop has to hold back a row that belongs to the next diagram and skip rows that belong to neither. One small query per diagram says directly what is wanted, and query.Next() returning false then means exactly that this diagram has no entry. The cost is one extra statement when the lists are loaded, which is negligible.

The keys 1 and 2 now stand only inside the two SQL texts of LoadDirectivityDiagrams. Repeating them in the names query would leave two places that can drift apart again, so I put DiagID into TDefaultDiagram, beside the name and source it belongs to. Both loaders then bind it as a parameter through the SqlQuery constructor that takes SqlParams. The sql member of the local table in LoadDirectivityDiagrams loses its purpose, because the statement is the same for both diagrams. The selection of directions does not change: the same keys reach the same where condition.

A test should load the lists from a database whose DiagrammsList has no row for DiagID 1 and check that the grille keeps its built-in name and source keys while the window takes the stored ones. The opposite case, with only row 1 present, should give the stored name to the grille and the built-in one to the window. A list with both rows and a further DiagID 3 pins down that ordinary data load as they do today. Since the header describes LoadLists as a reload too, the test can change the table and call it again on the same commander.

@@ -43,16 +43,18 @@
 constexpr int kFloorWallIsolationID = 8;
 
 // The default directivity diagrams used when the database has none: a ventilation grille and a
-// window or door, with their names and data sources.
+// window or door, with their names and data sources. DiagID is the key under which the database
+// keeps the same diagram, both its name (DiagrammsList) and its directions (Diagramms).
 struct TDefaultDiagram {
+  int DiagID;
   const char* Name;
   int SourceID;
   int SubSourceID;
   std::vector<std::pair<double, double>> Directions;  // angle, correction in dB
 };
 const TDefaultDiagram kGrilleDiagram{
-    "Решетка вентсети", 4, 1, {{0, 5}, {45, 3}, {90, 0}, {135, -5}, {180, -10}}};
-const TDefaultDiagram kGapDiagram{"Окно", 1, 14, {{0, 0}, {75, 0}, {80, -5}, {180, -5}}};
+    1, "Решетка вентсети", 4, 1, {{0, 5}, {45, 3}, {90, 0}, {135, -5}, {180, -10}}};
+const TDefaultDiagram kGapDiagram{2, "Окно", 1, 14, {{0, 0}, {75, 0}, {80, -5}, {180, -5}}};
 
 TSoundWallReflection DefaultFacadeReflection() {
   TSoundWallReflection reflection;
@@ -211,10 +213,12 @@
 }
 
 void TSoundCommander::LoadDirectivityNames() {
-  platform::SqlQuery query(SQLiteDM->Connection(),
-                           "select Name,SourceID,SubSourceID,DiagID from DiagrammsList order by DiagID");
   for (TOktavDirectivity* diagram : {&DefaultOktavDirectivity, &DefaultOktavGapDirectivity}) {
     const TDefaultDiagram& fallback = diagram == &DefaultOktavDirectivity ? kGrilleDiagram : kGapDiagram;
+    // Looked up by its key, as its directions are: a missing entry must not shift the others.
+    platform::SqlQuery query(SQLiteDM->Connection(),
+                             "select Name,SourceID,SubSourceID from DiagrammsList where DiagID=?",
+                             platform::SqlParams{std::int64_t{fallback.DiagID}});
     if (query.Next()) {
       diagram->Name = query.AsText("Name");
       diagram->Source.SourceID = static_cast<int>(query.AsInteger("SourceID"));
@@ -231,16 +235,16 @@
 void TSoundCommander::LoadDirectivityDiagrams() {
   const struct {
     TOktavDirectivity* diagram;
-    const char* sql;
     const TDefaultDiagram* fallback;
   } diagrams[] = {
-      {&DefaultOktavDirectivity, "select Angle,Val from Diagramms where DiagID=1", &kGrilleDiagram},
-      {&DefaultOktavGapDirectivity, "select Angle,Val from Diagramms where DiagID=2", &kGapDiagram},
+      {&DefaultOktavDirectivity, &kGrilleDiagram},
+      {&DefaultOktavGapDirectivity, &kGapDiagram},
   };
   for (const auto& d : diagrams) {
     bool anyRow = false;
     if (DatabaseReady()) {
-      platform::SqlQuery query(SQLiteDM->Connection(), d.sql);
+      platform::SqlQuery query(SQLiteDM->Connection(), "select Angle,Val from Diagramms where DiagID=?",
+                               platform::SqlParams{std::int64_t{d.fallback->DiagID}});
       while (query.Next()) {
         anyRow = true;
         d.diagram->AddDirection(query.AsReal("Angle"), query.AsReal("Val"));
